Make the Redis subscriber robust while it waits for its subscription to be confirmed. If Redis refuses the SUBSCRIBE, the thread treats the error as a confirmation and then listens to nothing. If the confirmation never comes, neither a move of the master nor the end of the subscriber can interrupt the wait, so shutdown can hang. A refusal should count as a failed try, be retried after the usual growing pause, and be logged without repeating the same text at every retry. A move or shutdown should end the wait promptly, without `subscribed` running for that connection.

The weak part of `loop()` is the stretch between a successful connect and the first blocking read for messages. The present code sends SUBSCRIBE with `redisCommandArgv`, sets `ok` to `raw != nullptr`, frees the reply and then reads one more reply for each further channel. It never looks at the type of a reply. hiredis returns an error from Redis as an ordinary reply object of type `REDIS_REPLY_ERROR`, so a refusal passes as a confirmation.

Take one channel and a Redis user without permission for it. Redis answers with an error such as "NOPERM ...". Under the present lines `raw` is non-null, `ok` is true, the confirmation loop starts at 1 and has nothing to read, and the read timeout is set to zero. Then `pause` goes back to 100ms, `subscribed_` runs, and the thread blocks in `redisGetReply` on a connection that has no subscription. Nothing is retried or logged, even if the permission is granted later. With two channels it stalls earlier: Redis sends a single error for the whole command, and the loop waits for a second reply that does not come.

The second problem is when `link.ctx` is set. The comment there says that a break has no socket to shut down until `ctx` is published, yet publication happens only after all confirmations are in. If the server accepts the connection but stays silent, the thread sits in a read that no other thread can wake. `Redis::Connect` defines a zero read timeout as waiting for ever, and that function is meant for a subscriber, so this wait probably has no bound. The destructor presumably joins the thread, so it would hang with it. A move of the master is recorded in `moved`, but it does not free the thread either.

I want the context published before the first reply is read, with `moved` and `stopping` checked under the same lock. A break that comes earlier is then seen as a flag, and a later one finds the socket. Publishing before the command is written would be simpler, but a shutdown could then land ahead of the write, and writing to a socket that is already shut down can raise SIGPIPE. So I queue the command with `redisAppendCommandArgv`, push it out with `redisBufferWrite`, and only then publish. Once the output buffer is empty, `redisGetReply` only reads.

A finite timeout for the handshake would be the other obvious way out. It would need a value that this code has no basis for choosing, it would still delay shutdown by that amount, and it would not recognise a refusal. Using the existing break covers the silent server with the mechanism that already serves the message reads.

The confirmation loop now starts at 0 and reads one reply per channel. It stops at a failed read before touching `raw`, because hiredis need not store anything there on failure. An error reply has its text copied into `refused` before it is freed, and it makes `ok` false. In the NOPERM example the context is withdrawn and freed, the text is logged once, and `wait()` lets the pause double up to `longest`. The same text is not logged again until a subscription has succeeded or a different refusal has come in between.

Since the context is now visible during the handshake, the failure path must clear `link.ctx` under the mutex before `redisFree`, as the normal end already does. I share that step in `withdraw`, which also returns whether the drop was on purpose. If a move or stop caused the failure, the predicate in `wait()` is already true and the pause ends at once. The separate `moved_meanwhile` condition on the reading loop is then unnecessary. One visible difference is that `subscribed_` no longer runs for a connection whose flags are already set when it is published.

Tests should use a small fake server through `Source`. One case answers SUBSCRIBE with an error, then confirms on the next connection, and expects exactly one `subscribed` call and a delivered message. Another accepts and stays silent, and expects destruction to finish promptly. A two-channel case should check that a single error leads to a retry and not to a stall.

@@ -82,6 +82,13 @@
     const bool woken = link.cv.wait_for(lock, pause, [&] { return link.stopping || link.moved; });
     pause = woken ? 100ms : std::min(pause * 2, longest);
   };
+  // Takes the context back, which must come before freeing it; true when a stop or a move is due.
+  auto withdraw = [&] {
+    std::lock_guard lock(link.mu);
+    link.ctx = nullptr;
+    return link.moved || link.stopping;
+  };
+  std::string refusal;  // the last one logged, so that the retries do not repeat it
   while (!stopping()) {
     {
       std::lock_guard lock(link.mu);
@@ -96,33 +103,47 @@
     }
     std::vector<const char*> argv{"SUBSCRIBE"};
     for (const std::string& c : channels_) argv.push_back(c.c_str());
-    void* raw = redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), nullptr);
-    bool ok = raw != nullptr;
-    if (raw) freeReplyObject(raw);
-    // The first reply confirms the first channel; read the others' confirmations.
-    for (std::size_t i = 1; ok && i < channels_.size(); ++i) {
-      ok = redisGetReply(ctx, &raw) == REDIS_OK && raw != nullptr;
-      if (raw) freeReplyObject(raw);
-    }
-    if (!ok) {
-      redisFree(ctx);
-      wait();
-      continue;
-    }
-    redisSetTimeout(ctx, timeval{0, 0});  // a quiet channel is no failure
-    bool moved_meanwhile;
+    // Sent before `ctx` is published, so that a break never shuts the socket down ahead of a write.
+    bool ok = redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), nullptr) == REDIS_OK;
+    int sent = 0;
+    while (ok && !sent) ok = redisBufferWrite(ctx, &sent) == REDIS_OK;
     {
       std::lock_guard lock(link.mu);
       link.ctx = ctx;
       // Until `ctx` is published, a break has no socket to shut down. Reading the flags under the
       // same lock catches one that came earlier; a later one finds the socket.
-      moved_meanwhile = link.moved || link.stopping;
+      if (link.moved || link.stopping) ok = false;
     }
+    // Every channel is confirmed by a reply of its own; a refused command gets a single error.
+    void* raw = nullptr;
+    std::string refused;
+    for (std::size_t i = 0; ok && i < channels_.size(); ++i) {
+      ok = redisGetReply(ctx, &raw) == REDIS_OK && raw != nullptr;
+      if (!ok) break;
+      auto* r = static_cast<redisReply*>(raw);
+      if (r->type == REDIS_REPLY_ERROR) {
+        refused.assign(r->str, r->len);
+        ok = false;
+      }
+      freeReplyObject(raw);
+    }
+    if (!ok) {
+      withdraw();
+      redisFree(ctx);
+      if (!refused.empty() && refused != refusal) {
+        LogPrintf("redis: listening for {} was refused: {}", source_.what, refused);
+        refusal = refused;
+      }
+      wait();
+      continue;
+    }
+    refusal.clear();
+    redisSetTimeout(ctx, timeval{0, 0});  // a quiet channel is no failure
     pause = 100ms;
     if (had_connection) LogPrintf("redis: listening for {} again", source_.what);
     had_connection = true;
     if (subscribed_) subscribed_();
-    while (!moved_meanwhile) {
+    while (true) {  // a break ends the read
       raw = nullptr;
       if (redisGetReply(ctx, &raw) != REDIS_OK || raw == nullptr) break;
       auto* r = static_cast<redisReply*>(raw);
@@ -143,12 +164,7 @@
       }
       freeReplyObject(raw);
     }
-    bool dropped;  // on purpose: the end, or a move to another master
-    {
-      std::lock_guard lock(link.mu);
-      link.ctx = nullptr;
-      dropped = link.moved || link.stopping;
-    }
+    const bool dropped = withdraw();  // on purpose: the end, or a move to another master
     // The error text lives inside the context, so it is copied before the free.
     std::string why = ctx->errstr[0] != '\0' ? ctx->errstr : "connection closed";
     redisFree(ctx);
